breathingView accepts a null background colour to mean the colour that the view already has, but the swing does not survive. On a view with a background colour, breathing between null and red moves to red once and then stays red, because the missing colour is looked up again on a layer that is red by then. On such a view, a missing colour should keep meaning the view's own background colour for as long as the breathing runs, so that callers can pulse a view away from its colour and back without passing that colour themselves.

The colour effect takes two colours, and either may be null. In `breatheHalfCycle`, the `needBGColorAni` branch picks `from` and `to` according to `shouldBreathin` and passes both through `breathingColorValue`, which turns a null colour into an empty `NSValue`. The spring then has no value for that end and takes it from the layer. The header documents this as "the layer's colour at the start", and for the first half cycle that is what the caller gets.

The trouble begins with the second half cycle. Breathing is a chain in which each finished half cycle starts the next one in the other direction, with the same settings. The missing colour is still null there, so it becomes an empty value again, and the spring reads a layer that an earlier half cycle has already moved. "At the start" ends up meaning the start of each half cycle, not the start of the breathing.

Take a view whose background is blue, with `fromBGColor` null, `toBGColor` red and `shouldBreathin` true. Under the present lines the first half cycle goes from empty to red, so it moves from blue to red. The second gets red as its start and an empty end. The layer is red at that moment, so the spring runs from red to red and blue never returns. With the new lines the second half cycle gets red as its start and blue as its end, and the third gets an empty start, which reads blue from the layer, and red as its end.

The reverse arrangement only fails later. With `fromBGColor` red and `toBGColor` null, the first half cycle runs from red to the layer's own blue, and the second runs from there to red. The third goes from red to an empty value while the layer is red, so the colour stands still from then on. With the new lines the first and third half cycles both run from red to blue, so the swing continues.

The two ends do not need the same treatment. An empty start value is harmless in any half cycle, because a finished spring writes its end value exactly and the layer therefore already shows the colour from which the next one should leave. Only an empty end value is wrong, since it asks the layer for a colour that the layer has left. So I keep the start as it is and give a missing end the colour remembered from the beginning. Leaving the start empty also means that a breath begins from whatever the layer shows, without a jump.

That colour has to be read once, before any spring runs. `BreathingSettings` is the natural holder, because it already travels through the whole chain with the other values. `breathingView` is the right place to fill it, because it is the public entry where a breath begins, while `breatheHalfCycle` runs for every half cycle and would read the colour repeatedly. I read `view->backgroundColor()`, which is the colour set on the view. If an earlier breath was stopped halfway and left a blend on the layer, the new breath still returns to the view's real colour.

The alternative is to replace null colours with the view's colour in `fromBGColor` and `toBGColor` themselves before starting. That is shorter, but it also fixes the start value, so a restart on a layer holding a blend would snap to the view's colour before moving. Choosing the fallback only for the end avoids that, and a small helper that returns both ends keeps the reason next to the choice.

Reading the view's colour in `breathingView` means dereferencing the view there, so that function needs its own null check. A null view must still do nothing: the progress view passes a locked weak pointer to its label, which can be empty. Also, a view with no background colour has nothing to remember. The fallback is then null as well, `breathingColorValue` produces the same empty value as before, and such a view behaves as it does today.

When both colours are given, the fallback is never consulted and the values passed to the spring are identical to the present ones. Scale and opacity are not touched. The loading view breathes by scale and the progress view by opacity, both with the colour effect off, so neither looks any different. No signature changes.

A test should give a view a blue background, breathe it between null and red, let the first half cycle finish, and check that the spring under `kBreathingBGKey` has blue as its end value. A second case should pass red and null and run on to the third half cycle, since the first two already behave correctly. It is also worth pinning down that two given colours reach the spring unchanged and that a null view is still ignored.

@@ -33,12 +33,31 @@
     bool needAlphaAni;
     CGFloat minAlphaValue, maxAlphaValue;
     bool needBGColorAni;
-    std::shared_ptr<UIColor> fromBGColor, toBGColor;
+    std::shared_ptr<UIColor> fromBGColor, toBGColor;  // either may be missing
+    // The view's background colour when the breathing started, which a missing colour above stands
+    // for. It is kept because the layer no longer shows it once a half cycle has moved the colour.
+    // Null for a view without a background colour.
+    std::shared_ptr<UIColor> startBGColor;
 };
 
 // A missing colour becomes an empty value instead of one that wraps a null pointer.
 NSValue breathingColorValue(const std::shared_ptr<UIColor>& color) {
     return color ? NSValue(color) : NSValue();
+}
+
+// The start and end values of one half cycle of the background colour.
+struct BreathingColorEnds {
+    NSValue from, to;
+};
+
+// A missing colour is treated differently at the two ends. As the start it stays an empty value:
+// the spring then begins at the colour the layer shows, which is where the previous half cycle
+// left it. As the end it cannot be read from the layer, which has moved away from it by the second
+// half cycle, so the colour remembered from the start of the breathing is used.
+BreathingColorEnds breathingColorEnds(const BreathingSettings& s, bool shouldBreathin) {
+    const auto& from = shouldBreathin ? s.fromBGColor : s.toBGColor;
+    const auto& to = shouldBreathin ? s.toBGColor : s.fromBGColor;
+    return {breathingColorValue(from), breathingColorValue(to ? to : s.startBGColor)};
 }
 
 void breatheHalfCycle(const std::shared_ptr<UIView>& view, const BreathingSettings& s,
@@ -105,11 +124,9 @@
                                 shouldBreathin, QVAnimationManager::kBreathingAlphaKey);
     }
     if (s.needBGColorAni) {
-        const auto& from = shouldBreathin ? s.fromBGColor : s.toBGColor;
-        const auto& to = shouldBreathin ? s.toBGColor : s.fromBGColor;
-        colour =
-            breathingSpring("backgroundColor", breathingColorValue(from), breathingColorValue(to),
-                            weakView, s, shouldBreathin, QVAnimationManager::kBreathingBGKey);
+        const BreathingColorEnds ends = breathingColorEnds(s, shouldBreathin);
+        colour = breathingSpring("backgroundColor", ends.from, ends.to, weakView, s, shouldBreathin,
+                                 QVAnimationManager::kBreathingBGKey);
     }
     // With no effect requested nothing is added, so no completion fires and the chain does not
     // begin.
@@ -120,6 +137,8 @@
 
 }  // namespace
 
+// With one colour missing, the background swings between the view's own colour and the given one.
+// For example, null and red on a blue view run from blue to red, back to blue, and so on.
 void QVAnimationManager::breathingView(const std::shared_ptr<UIView>& view, bool needScaleXY,
                                        CGFloat minScaleFactor, CGFloat maxScaleFactor,
                                        bool needAlphaAni, CGFloat minAlphaValue,
@@ -127,11 +146,14 @@
                                        const std::shared_ptr<UIColor>& fromBGColor,
                                        const std::shared_ptr<UIColor>& toBGColor,
                                        bool shouldBreathin) {
-    breatheHalfCycle(
-        view,
-        BreathingSettings{needScaleXY, minScaleFactor, maxScaleFactor, needAlphaAni, minAlphaValue,
-                          maxAlphaValue, needBGColorAni, fromBGColor, toBGColor},
-        shouldBreathin);
+    if (!view) return;
+    // The colour is taken from the view and not from the layer, because a breath that was stopped
+    // halfway leaves a blend of its two colours on the layer.
+    const BreathingSettings settings{needScaleXY,    minScaleFactor, maxScaleFactor,
+                                     needAlphaAni,   minAlphaValue,  maxAlphaValue,
+                                     needBGColorAni, fromBGColor,    toBGColor,
+                                     view->backgroundColor()};
+    breatheHalfCycle(view, settings, shouldBreathin);
 }
 
 void QVAnimationManager::stopBreathingView(const std::shared_ptr<UIView>& view) {
